The `read` command takes OFFSET, LENGTH and the `--align` value as plain byte numbers only. Anyone who wants 64 KiB at 1 MiB has to work out and type 65536 and 1048576, and a slipped digit quietly reads the wrong range. Let these three arguments also end in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep their meaning. A count that is negative, unreadable or too large for a 64-bit signed integer must still be refused with the present messages.

I start with what `parseRead` accepts today. The value after `--align` and the second and third positional words each go straight to `toLongLong`, with an `ok` flag beside each one. That conversion reads a decimal number and nothing else, so a word such as `4K` leaves its flag false and the whole command is refused as a usage error. The refusal is deliberate and clean, but the only way to express a size is to write out every digit.

That is awkward for a command whose job is ranged reads. Offsets, lengths and alignments are usually powers of two or multiples of them, and 1048576 is easy to mistype as 1048567. Both are valid offsets, so nothing warns the user about the slip. Units remove most of that risk, because `1M` is short enough to check at a glance.

I want one small helper, `parseByteCount`, that turns a word into an optional `qint64`, and I want all three arguments to go through it. Handling the suffix separately at each call would repeat the same range check three times. Supporting units only for `--align` would be odd too, since someone who types `--align 4K` will expect `64K` to work as a length. The helper picks a unit of 1, 1024, 1024 squared or 1024 cubed from the last character, parses what remains with the same `toLongLong`, and multiplies.

I choose binary multiples and not powers of ten. `kCopyChunk` in this code is already written as 4 * 1024 * 1024, and the alignments people ask for are normally page or block sizes, so 4096 is the useful reading of `4K`. I leave out longer spellings such as `4KB` and `4KiB`. They end in B, get no unit, fail the number parse and are refused, which is better than guessing which multiple the user has in mind. Fractions such as `1.5M` are refused as well, because the part before the suffix still has to be a whole number.

Take the arguments `/a.bin 1M 64K --align 4K out.bin`. At present the loop reaches `--align`, `4K` does not convert, and the user gets "--align needs a positive number of bytes". Without the `--align` pair, the offset and length flags are false and the answer is "expected PATH OFFSET LENGTH [--align N] OUT". With the helper, the same arguments give an alignment of 4096, an offset of 1048576 and a length of 65536. Typing those three numbers in full gives the same values, both today and afterwards.

The multiplication needs care, because a number that fits `qint64` on its own may not fit once it is scaled. I compare the parsed count with the maximum divided by the unit before multiplying. For G that limit is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused like any other unreadable count. With no suffix the unit is 1, the limit is the `qint64` maximum itself, and the comparison can never refuse a number that `toLongLong` has accepted. This check needs `std::numeric_limits`, so I include `<limits>`.

Negative numbers are refused today by the comparisons after parsing. I move that rule into the helper, since none of the three arguments has a use for a negative count, and `-1K` is then refused for the same reason as `-1`. Zero has to stay a valid count, because a zero offset and a zero length are both allowed. Only the alignment must exclude it. There I take `value_or(0)`, so that an unreadable, missing or zero alignment ends in the same test and the same message. If `--align` is the last word, `arguments.value(++i)` still yields an empty string, which the helper cannot parse.

For the offset and length I replace the two flags with two optionals. When there are not exactly four positional words, both stay empty and the usage error follows, just as the false flags cause it now. The values go into `r` only after both are known to be good. The two messages keep their wording, since a script or test may compare them, and "a positive number of bytes" still describes what `--align` needs.

Nothing has to change for the extension. `fetchPartialContents` takes its range and alignment as `qint64` byte values, and `ReadArguments` still holds plain byte counts. The command's synopsis has the form PATH OFFSET LENGTH [--align N] OUT, which stays correct, although it does not mention the suffixes. The opening comment does describe argument parsing, so I mention them there.

A test should pin down that a read with `1M`, `64K` and `--align 4K` asks for the same range and alignment as one with the numbers written out, and that lower-case suffixes behave alike. It should also check that `K` alone, `4KB`, `1.5M`, `-1K` and `8589934592G` are usage errors, that `--align 0K` is refused, and that a length of `0K` is still allowed.

@@ -1,6 +1,7 @@
 /*
  * Serves whole and ranged reads of items. get fetches a whole item and moves the file it receives
- * into OUT. read parses its arguments and serves the range from the session's HostContentCache
+ * into OUT. read parses its arguments, whose byte counts may end in K, M or G for multiples of
+ * 1024 bytes, and serves the range from the session's HostContentCache
  * when the kept ranges cover it. Otherwise it asks the extension for an aligned partial fetch and
  * adds the result to the cache. Either way the bytes are copied into OUT from the cache's
  * segments, clamped to the document size.
@@ -12,6 +13,7 @@
 #include "platform/fileprovider/host/HostContentCache.h"
 
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,28 @@
     return written;
 }
 
+// A byte count as the command line gives it: a whole decimal number, optionally followed by K, M
+// or G (in either case) for multiples of 1024, 1024^2 or 1024^3 bytes. Nothing for a word that
+// does not read as one, for a negative count and for a count that qint64 cannot hold.
+std::optional<qint64> parseByteCount(const QString& word) {
+    qint64 unit = 1;
+    if (word.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (word.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (word.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    // For example, "64K" is the number 64 in units of 1024 bytes, so 65536. A suffix without a
+    // number before it leaves an empty string, which fails to parse.
+    const QString number = unit == 1 ? word : word.chopped(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, since the product itself may not fit.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 struct ReadArguments {
     QString path;
     qint64 offset = 0;
@@ -80,30 +104,31 @@
             rest.append(arguments[i]);
             continue;
         }
-        bool ok = false;
-        // If --align comes last, value() yields an empty string, which fails to parse; zero and
-        // negative values are rejected too.
-        r.alignment = arguments.value(++i).toLongLong(&ok);
-        if (!ok || r.alignment <= 0) {
+        // If --align comes last, value() yields an empty string, which fails to parse; that and
+        // any other unusable count become zero, which is rejected too.
+        r.alignment = parseByteCount(arguments.value(++i)).value_or(0);
+        if (r.alignment == 0) {
             *error = QStringLiteral("--align needs a positive number of bytes");
             return std::nullopt;
         }
     }
-    bool offsetOk = false;
-    bool lengthOk = false;
-    // Needs exactly four positional words; otherwise the ok flags stay false and the usage error
+    std::optional<qint64> offset;
+    std::optional<qint64> length;
+    // Needs exactly four positional words; otherwise both counts stay empty and the usage error
     // follows.
     if (rest.size() == 4) {
         r.path = rest[0];
-        r.offset = rest[1].toLongLong(&offsetOk);
-        r.length = rest[2].toLongLong(&lengthOk);
+        offset = parseByteCount(rest[1]);
+        length = parseByteCount(rest[2]);
         r.out = rest[3];
     }
-    // A negative offset or length is rejected; a zero length is allowed.
-    if (!offsetOk || !lengthOk || r.offset < 0 || r.length < 0) {
+    // A negative offset or length does not parse as a byte count; a zero length is allowed.
+    if (!offset || !length) {
         *error = QStringLiteral("expected PATH OFFSET LENGTH [--align N] OUT");
         return std::nullopt;
     }
+    r.offset = *offset;
+    r.length = *length;
     return r;
 }
 
